Tapping an audio or document memory whose file has already been downloaded can still say that the file needs downloading or does not exist, because only the sender's own path is considered. When no file lies at that path but the downloaded copy is on this device, the downloaded copy should open. Otherwise the path and the texts stay as they are, so people are not told to fetch something they already have.

fileOpeningFor takes opening.path from MessageKey::filePath and nothing else. If that text is empty, or QFileInfo finds no regular file there, it sets missingText, and the choice between the download text and the text for a nonexistent file depends only on whether fileUrl is present. However, record_fields.h describes two paths: filePath is the sender's own copy and localFilePath is a downloaded copy. On a device that received the file, filePath may well name a place that exists only on the sender's device, so a copy that is already here goes unnoticed.

I want one lookup that tries filePath first, then localFilePath, and returns the first path with a regular file behind it. Keeping filePath first means that a record that opens today opens exactly the same file afterwards, even if it also has a downloaded copy. Preferring localFilePath whenever it is set would be shorter, but a stale download path would then hide a sender's copy that is still in place. Checking the disk for both candidates avoids that. The lookup can be a file-local function that returns an optional path, because the header does not need to know about it and fileOpeningFor keeps its signature.

Take a document record with filePath "/data/sent/notes.pdf", where nothing exists, localFilePath "/data/downloads/notes.pdf", where a regular file exists, and a fileUrl. Today path is "/data/sent/notes.pdf" and missingText is t.fileNeedDownload(). With the lookup, path becomes "/data/downloads/notes.pdf" and missingText stays empty. With audio set to true, the text today is t.audioFileNeedDownload(), and it disappears in the same way. If the download has since been deleted, both candidates fail: path is still "/data/sent/notes.pdf" and the text is still the one that asks for a download.

That last case is why the result needs a fallback. When neither path leads to a file, I keep the plain text of filePath in opening.path, so a caller that reads path beside missingText gets the value it gets now. Absent or null keys need no special handling, since plainText turns them into the empty text and the lookup skips empty paths. A directory at either path does not count, because isFile() is false for it, just as in the present check. The comment above fileOpeningFor speaks of a single path, so it has to change as well.

A test should pin down four situations, for audio and for other files: only the downloaded copy exists, both copies exist and filePath wins, neither exists and filePath is still reported with the right text, and localFilePath names a directory. MemorySpaceScreen calls fileOpeningFor when a card is opened and probably passes path on to the opener, so it should need no change, although that hand-over still has to be checked.

@@ -9,6 +9,22 @@
 using RecordField::idOf;
 using RecordField::plainText;
 using RecordField::present;
+
+namespace {
+
+// Where the record's file lies on this device: the sender's own copy if it is there, else the
+// downloaded one. Only a regular file counts; none when neither path leads to one.
+std::optional<QString> pathOnDevice(const QJsonObject &record)
+{
+    for (const QLatin1String key : {MessageKey::filePath, MessageKey::localFilePath}) {
+        const QString path = plainText(record.value(key));
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the viewer's list from copies of the image records, so the fields set for the viewer do
 // not reach the shared records. The first record that matches the tapped one gives the start
@@ -69,15 +85,18 @@
     return opening;
 }
 
-// missingText is set only when no regular file lies at the path. A record that has an address then
-// gets the text asking for a download, one without gets the text for a file that does not exist.
+// missingText is set only when neither the sender's own copy nor a downloaded one is on this
+// device. A record that has an address then gets the text asking for a download, one without gets
+// the text for a file that does not exist.
 MemorySpaceScreenState::FileOpening MemorySpaceScreenState::fileOpeningFor(const QJsonObject &record, bool audio)
 {
     const AppLocalizations t = AppLocalizations::of();
     FileOpening opening;
     opening.audio = audio;
-    opening.path = plainText(record.value(MessageKey::filePath));
-    if (opening.path.isEmpty() || !QFileInfo(opening.path).isFile()) {
+    const std::optional<QString> found = pathOnDevice(record);
+    // With no file to open, the path still names the sender's copy.
+    opening.path = found ? *found : plainText(record.value(MessageKey::filePath));
+    if (!found) {
         const bool remote = present(record.value(MessageKey::fileUrl));
         if (audio)
             opening.missingText = remote ? t.audioFileNeedDownload() : t.audioFileNotExists();
